The player view spells out the same small pieces of code again and again. Three row layouts each clear their own margins. The play button and the speed box each set the same text twice, once as tool tip and once as accessible name. The check for widgets that keep Space for themselves repeats one read-only test for two kinds of text view. Copies like these can drift apart, for example a tool tip that no longer matches what a screen reader says. Please have each of these rules stated once, with the view looking and behaving as it does today.

Three separate rules are written out more than once here. A row that sits flush in its widget takes two statements, a new `QHBoxLayout` and `setContentsMargins(0, 0, 0, 0)`, and that pair appears in `failureRow`, for the `controls` widget and for the view itself. The play button and `m_speed` each receive one text through both `setToolTip` and `setAccessibleName`. Finally, `hasOwnSpace` has two blocks that differ only in the class they cast to, `QTextEdit` or `QPlainTextEdit`.

None of this is wrong today; the cost comes with the next change. The play button is the clearest case, because the condition `playing ? "Pause" : "Play"` is evaluated separately for the tool tip and for the accessible name. Someone who rewords one and misses the other leaves sighted users and screen reader users with different names for the same button, and nothing in the code would reveal it.

For the layouts I want a small function, `flushRow`, that creates the row on a given widget, clears its margins and returns it. It should not touch the spacing, because only the `controls` row sets that to 12, while the failure row and the outer layout keep the style's default. A spacing parameter would serve a single caller, so the `setSpacing(12)` call stays where it is. For the texts, `describe` takes a control and one string and sets both properties in the present order. It can take a plain `QWidget*`, since both setters belong to `QWidget`, so it fits the tool button and the combo box alike.

The text view test needs a little more thought. `QTextEdit` and `QPlainTextEdit` each declare their own `isReadOnly`, and their common base class does not have it, so one cast to a shared type cannot replace the two. Reading the `readOnly` property by name through `QObject` would work for both, but it gives up compile-time checking and would also answer for classes such as `QLineEdit`, where the question is not asked. A function template, `isEditable`, keeps the typed cast and the typed call, and states the rule once.

With that in place, `hasOwnSpace` becomes a single `return` of alternatives. The early returns in the present version suggest that order might matter, so I check that. A read-only `QTextEdit` currently fails the first group of casts, enters the `QTextEdit` block and returns false at once. In the new form `isEditable<QTextEdit>` is false for it, evaluation goes on to `isEditable<QPlainTextEdit>`, the cast there gives null because the two classes are unrelated, and the result is again false. An editable `QPlainTextEdit` gives true in both forms, and a plain `QLabel` gives false in both.

One asymmetry has to survive. A `QLineEdit` or a `QAbstractSpinBox` counts as using Space whether or not it is read-only, whereas the two text views count only while they are editable. It would be tempting to send `QLineEdit` through the template too, as it also has `isReadOnly`, but then a read-only line edit would give Space up to playback. That is a change of behaviour, so the line edit keeps its bare cast.

For the play button, when `playing` is true the present lines set the tool tip to "Pause" and then the accessible name to "Pause", from two evaluations of the condition. The new call evaluates it once and passes "Pause" to both setters; when `playing` is false, both get "Play". The speed box likewise ends up with "Playback speed" for both. The string literals convert to `QString` implicitly, as they already do in the direct calls, so no new conversion is involved.

The helpers can live in anonymous namespaces, so the class declaration stays as it is and its callers are unaffected. The existing tests check `showsFailure`, which depends on the page order in `m_stack`, and that order does not move. If I were to pin something down in a test, it would be that the play button's tool tip equals its accessible name both paused and playing, and that a `ShortcutOverride` for Space is accepted on an editable text view but not on a read-only one.

@@ -48,13 +48,25 @@
     return QString::number(rate) + "\u00D7";
 }
 
+// A horizontal layout on `owner` without margins of its own.
+QHBoxLayout* flushRow(QWidget* owner) {
+    auto* row = new QHBoxLayout(owner);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// Names a control that has no caption: the tool tip and the accessible name say the same.
+void describe(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
 QWidget* failureRow(QLabel* text) {
     auto* row = new QWidget;
     auto* icon = new QLabel;
     icon->setPixmap(symbol("speaker.slash").pixmap(16, 16));
     text->setForegroundRole(QPalette::PlaceholderText);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = flushRow(row);
     layout->addWidget(icon);
     layout->addWidget(text, 1);
     return row;
@@ -73,8 +85,7 @@
     m_time->setForegroundRole(QPalette::PlaceholderText);
 
     auto* controls = new QWidget;
-    auto* row = new QHBoxLayout(controls);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = flushRow(controls);
     row->setSpacing(12);
     row->addWidget(m_playButton);
     row->addWidget(m_slider, 1);
@@ -84,15 +95,13 @@
         // item by rate.
         m_speed->addItem(speedText(rate), rate);
     }
-    m_speed->setToolTip("Playback speed");
-    m_speed->setAccessibleName("Playback speed");
+    describe(m_speed, "Playback speed");
     // Click focus keeps the box out of the Tab order, and with it out of the keyboard focus path.
     m_speed->setFocusPolicy(Qt::ClickFocus);
     row->addWidget(m_speed);
     m_stack->addWidget(controls);
     m_stack->addWidget(failureRow(m_failure));
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = flushRow(this);
     layout->addWidget(m_stack);
     m_stack->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
@@ -119,20 +128,20 @@
 
 namespace {
 
+// Whether `widget` is a text view of type View that can be typed into.
+template <typename View>
+bool isEditable(const QObject* widget) {
+    const auto* view = qobject_cast<const View*>(widget);
+    return view && !view->isReadOnly();
+}
+
 // Widgets that use Space themselves; read-only text views do not, so Space still plays while they
 // have focus.
 bool hasOwnSpace(const QObject* widget) {
-    if (qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QComboBox*>(widget) ||
-        qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)) {
-        return true;
-    }
-    if (const auto* text = qobject_cast<const QTextEdit*>(widget)) {
-        return !text->isReadOnly();
-    }
-    if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget)) {
-        return !text->isReadOnly();
-    }
-    return false;
+    return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QLineEdit*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget) || isEditable<QTextEdit>(widget) ||
+           isEditable<QPlainTextEdit>(widget);
 }
 
 } // namespace
@@ -169,8 +178,7 @@
     m_stack->setCurrentIndex(m_player.failed() ? 1 : 0);
     const bool playing = m_player.isPlaying();
     m_playButton->setIcon(symbol(playing ? "pause.fill" : "play.fill"));
-    m_playButton->setToolTip(playing ? "Pause" : "Play");
-    m_playButton->setAccessibleName(playing ? "Pause" : "Play");
+    describe(m_playButton, playing ? "Pause" : "Play");
     // findData returns -1 for a rate not in the list, which leaves the box with no selection.
     m_speed->setCurrentIndex(m_speed->findData(m_player.rate()));
     {
